The project report gives per-type counts floor by floor only. To learn how many elements and placed objects of one type a region or the whole building holds, a reader has to add up the floor lines by hand, and a script has to do the same with the JSON. Show those sums by type for the whole project and for each region, in the text table and in the JSON. In the table, leave out a sum that covers a single floor, and do not repeat the project's sum under an only region. The one-line summary, the existing table lines and the existing JSON values stay as they are.

The report has two levels of detail today, and the useful one in between is missing. `ProjectInfo::total` adds up every type of every floor of every region into one `TypeCount`, and `counts` prints that as the number of elements and placed objects. At the other end, `appendFloorLines` prints one line per type for one floor. Nobody merges the counts of one type across floors, so the question "how many of type 15 are in this region" has no answer in the output.

The JSON has the same gap. `toJson` writes `elements` and `drawObjects` for the project, but for a region it writes only `name` and `floors`. The type arrays exist only inside the floors. A script that wants a region's total has to walk the floors and sum their types, and for a total by type it has to group by type number as well.

An example makes this concrete. Take region West with two floors and region East with one. On West's first floor, type 15 has 3 elements and 40 placed objects, on its second floor 2 and 25, and on East's floor 1 and 5. The first table line today ends in "2 regions, 3 floors, 6 elements, 70 placed objects". Below it, type 15 appears on three separate lines with 3 and 40, 2 and 25, and 1 and 5.

With the new lines, the table first shows "  3 floors: 6 elements, 70 placed objects", followed by a type 15 line with 6 and 70. Under "Region West" comes "  2 floors: 5 elements, 65 placed objects" and a type 15 line with 5 and 65, then the two floors as before. East has one floor, so it gets no sum, because the floor's own lines already say 1 and 5.

The data for this is all there. Each stored floor has a `QMap` from type number to `TypeCount`, so a region's sum is the merge of its floors' maps, and the project's sum is the merge of its regions' sums. I write that as two overloads of `typesIn` on top of a small `addTypes`. `operator[]` on the sum makes a zeroed entry for a type that is met for the first time, which is the same idiom that the counting pass relies on.

I could store the sums in the region when the project is read. That would need a new member in the struct that callers use, and a `ProjectInfo` built or altered by hand could then disagree with its own floors. The totals are already recomputed from the floors on each call, and I keep to that. The cost is a merge of a few small maps per report, which is negligible next to walking the model.

Once the merge exists, the triple loop in `total` is a second way of computing the same thing. I let `total` return `sumOf(typesIn(regions))`, so that the grand total and the per-type sums come from one path and cannot drift apart. Integer addition gives the same result in either order, so `total` returns the same numbers as now.

For the table I want the new type lines to look exactly like the floor's type lines, with the title padded to 26 and the counts in widths 5 and 6, so that the columns line up from the top of the report to the bottom. The loop therefore moves out of `appendFloorLines` into `appendTypeLines`, which takes any map of type counts. The choice between "element" and "elements" then follows the merged count: a type with 1 element on one floor and 0 on another gets the singular in the sum.

Each sum needs a heading, or its type lines would hang directly under the source or region line without saying what they cover. I build the heading from the words that `counts` already uses: the floor, element and placed object texts passed through `counted`. That way there is no new text to translate, and the heading appears in the user's language wherever the summary line already does. `counts` and the heading share `countedSum` for the last two parts, so the one-line summary keeps its wording and order.

Repetition is the main risk for readability. A sum over one floor would print the same numbers twice in a row, so `appendSumLines` returns early for fewer than two floors. A project with a single region has a project sum equal to the region's sum, so `table` only asks for region sums when there is more than one region. One overlap remains, which I accept: if a second region has no floors at all, the first region's sum equals the project's.

A region or project with several floors and nothing on them still gets the heading, with zero counts and no type lines. I prefer that to hiding it, since an empty region is something the reader may want to notice.

The JSON follows a different rule from the table. A script should not have to check whether a sum is present, so each region always gets `elements`, `drawObjects` and `types`, and the project always gets `types`, even for a single floor. These are additional keys beside the existing ones, whose names and values do not change. In the example, the project's type 15 entry holds 6 and 70, West's holds 5 and 65, and East's holds 1 and 5. A consumer that compares the entire document literally would notice the new keys, which is the difference being asked for.

The callers fit this well. The import, export and demo messages use `counts`, which keeps its text. The floor copy uses `typesOn` and `typeToJson`, and neither is touched. An existing check compares the last line of the table with a fixed text. The new blocks all stand before the floors they sum, so the last line is still the last type line of the last floor. The check that the table starts with the project's name and counts also holds, because the sum comes after that line and after the source.

Tests should pin down the merged numbers for a type that occurs on two floors and in two regions, in the table and in the JSON. They should also check that a one-floor project has no sum block, that a single region with several floors shows the sum once, and that a region's `elements` in the JSON equals the sum over its own `types`. A type that has elements on one floor and only placed objects on another is worth a case too, because it shows that the two counts are merged independently.

@@ -4,7 +4,9 @@
  * placed objects by floor id and type in one pass over the model. Only then does it walk the
  * regions and their floors, so each floor takes its counts from that map by id. Floors are sorted
  * by bottom elevation within a region. Type counts are QMaps, so types come out in rising type
- * number in every output. The sums are recomputed from the stored floors on each call.
+ * number in every output. The sums by type over a region and over the whole project are stored
+ * nowhere: they are merged from the floors on each call, and the total is summed from them. The
+ * table shows a sum only where it covers more than one floor, the JSON shows it always.
  */
 #include "cli/ProjectInfo.h"
 
@@ -36,7 +38,8 @@
 
 namespace {
 
-using FloorTypes = QHash<int, QMap<qint64, ProjectInfo::TypeCount>>;
+using TypeCounts = QMap<qint64, ProjectInfo::TypeCount>;
+using FloorTypes = QHash<int, TypeCounts>;
 
 // Makes one pass over the elements and one over the placed objects. operator[] creates the floor
 // and type entries on first use, so only types that occur on a floor are listed.
@@ -79,7 +82,52 @@
     return info;
 }
 
-QJsonArray typesToJson(const QMap<qint64, ProjectInfo::TypeCount> &types)
+void addCount(ProjectInfo::TypeCount &sum, const ProjectInfo::TypeCount &count)
+{
+    sum.elements += count.elements;
+    sum.drawObjects += count.drawObjects;
+}
+
+// Merges by type number. operator[] starts a type that the sum does not have yet at zero.
+void addTypes(TypeCounts &sum, const TypeCounts &types)
+{
+    for (auto type = types.cbegin(); type != types.cend(); ++type)
+        addCount(sum[type.key()], *type);
+}
+
+// The counts by type over all floors of a region.
+TypeCounts typesIn(const ProjectInfo::Region &region)
+{
+    TypeCounts sum;
+    for (const ProjectInfo::Floor &floor : region.floors)
+        addTypes(sum, floor.types);
+    return sum;
+}
+
+// The same over all regions.
+TypeCounts typesIn(const std::vector<ProjectInfo::Region> &regions)
+{
+    TypeCounts sum;
+    for (const ProjectInfo::Region &region : regions)
+        addTypes(sum, typesIn(region));
+    return sum;
+}
+
+ProjectInfo::TypeCount sumOf(const TypeCounts &types)
+{
+    ProjectInfo::TypeCount sum;
+    for (const ProjectInfo::TypeCount &count : types)
+        addCount(sum, count);
+    return sum;
+}
+
+// "35 elements" and "118 placed objects", for the summary line and the headings of the sums.
+QStringList countedSum(const ProjectInfo::TypeCount &sum)
+{
+    return {counted(sum.elements, Message::tr("element")), counted(sum.drawObjects, Message::tr("placed object"))};
+}
+
+QJsonArray typesToJson(const TypeCounts &types)
 {
     QJsonArray json;
     // A QMap iterates in rising key order, so the JSON types rise by type number.
@@ -97,14 +145,26 @@
             {"types", typesToJson(floor.types)}};
 }
 
-void appendFloorLines(const ProjectInfo::Floor &floor, QStringList &lines)
-{
-    lines.append(Message::tr("  %1 (code %2): bottom %3 m, height %4 m")
-                     .arg(floor.name, floor.code, QString::number(floor.bottomElev), QString::number(floor.height)));
+QJsonObject regionToJson(const ProjectInfo::Region &region)
+{
+    QJsonArray floors;
+    for (const ProjectInfo::Floor &floor : region.floors)
+        floors.append(floorToJson(floor));
+    const TypeCounts types = typesIn(region);
+    const ProjectInfo::TypeCount sum = sumOf(types);
+    return {{"name", region.name},
+            {"elements", sum.elements},
+            {"drawObjects", sum.drawObjects},
+            {"types", typesToJson(types)},
+            {"floors", floors}};
+}
+
+void appendTypeLines(const TypeCounts &types, QStringList &lines)
+{
     // For each type, the singular text is chosen only when the element count is exactly 1. The
     // title with its number in brackets is padded to 26 characters. The arg field widths
     // right-align the counts in 5 and 6 characters, so 3 elements show as four spaces and a 3.
-    for (auto type = floor.types.cbegin(); type != floor.types.cend(); ++type)
+    for (auto type = types.cbegin(); type != types.cend(); ++type)
         lines.append(
             (type->elements == 1 ? Message::tr("    %1 %2 element  %3 placed")
                                  : Message::tr("    %1 %2 elements %3 placed"))
@@ -114,6 +174,24 @@
                 .arg(type->drawObjects, 6));
 }
 
+// A heading such as "  3 floors: 6 elements, 70 placed objects" and the types below it.
+void appendSumLines(int floorCount, const TypeCounts &types, QStringList &lines)
+{
+    // The lines of a single floor are its sum already.
+    if (floorCount < 2)
+        return;
+    lines.append(QStringLiteral("  %1: %2").arg(counted(floorCount, Message::tr("floor")),
+                                                countedSum(sumOf(types)).join(QStringLiteral(", "))));
+    appendTypeLines(types, lines);
+}
+
+void appendFloorLines(const ProjectInfo::Floor &floor, QStringList &lines)
+{
+    lines.append(Message::tr("  %1 (code %2): bottom %3 m, height %4 m")
+                     .arg(floor.name, floor.code, QString::number(floor.bottomElev), QString::number(floor.height)));
+    appendTypeLines(floor.types, lines);
+}
+
 } // namespace
 
 int ProjectInfo::floorCount() const
@@ -126,15 +204,8 @@
 
 ProjectInfo::TypeCount ProjectInfo::total() const
 {
-    TypeCount sum;
-    // Every type of every floor of every region adds to the one sum.
-    for (const Region &region : regions)
-        for (const Floor &floor : region.floors)
-            for (const TypeCount &count : floor.types) {
-                sum.elements += count.elements;
-                sum.drawObjects += count.drawObjects;
-            }
-    return sum;
+    // Summed from the counts by type, so that the total always agrees with them.
+    return sumOf(typesIn(regions));
 }
 
 QMap<qint64, ProjectInfo::TypeCount> ProjectInfo::typesOn(const QString &region, const QString &floor) const
@@ -150,11 +221,9 @@
 
 QString ProjectInfo::counts() const
 {
-    const TypeCount sum = total();
-    return QStringList{counted(static_cast<int>(regions.size()), Message::tr("region")),
-                       counted(floorCount(), Message::tr("floor")), counted(sum.elements, Message::tr("element")),
-                       counted(sum.drawObjects, Message::tr("placed object"))}
-        .join(QStringLiteral(", "));
+    const QStringList places{counted(static_cast<int>(regions.size()), Message::tr("region")),
+                             counted(floorCount(), Message::tr("floor"))};
+    return (places + countedSum(total())).join(QStringLiteral(", "));
 }
 
 QString ProjectInfo::table() const
@@ -164,8 +233,12 @@
     // The source line appears only when there is a source.
     if (!source.isEmpty())
         lines.append(Message::tr("Source: %1").arg(source));
+    appendSumLines(floorCount(), typesIn(regions), lines);
     for (const Region &region : regions) {
         lines.append(Message::tr("Region %1").arg(region.name));
+        // The sum of an only region is that of the project, which stands above.
+        if (regions.size() > 1)
+            appendSumLines(static_cast<int>(region.floors.size()), typesIn(region), lines);
         for (const Floor &floor : region.floors)
             appendFloorLines(floor, lines);
     }
@@ -175,18 +248,18 @@
 QJsonObject ProjectInfo::toJson() const
 {
     QJsonArray regionArray;
-    for (const Region &region : regions) {
-        QJsonArray floors;
-        for (const Floor &floor : region.floors)
-            floors.append(floorToJson(floor));
-        regionArray.append(QJsonObject{{"name", region.name}, {"floors", floors}});
-    }
-    // The source is written even when empty. The totals are summed over all floors, and each
-    // region lists its floors with a type array each.
+    for (const Region &region : regions)
+        regionArray.append(regionToJson(region));
+    const TypeCounts types = typesIn(regions);
+    const TypeCount sum = sumOf(types);
+    // The source is written even when empty. The project and each region have their totals and a
+    // type array summed over their floors, even over a single one, so that a reader can rely on
+    // them. Each region also lists its floors with a type array each.
     return {{"name", name},
             {"source", source},
-            {"elements", total().elements},
-            {"drawObjects", total().drawObjects},
+            {"elements", sum.elements},
+            {"drawObjects", sum.drawObjects},
+            {"types", typesToJson(types)},
             {"regions", regionArray}};
 }
 
